When a text is not valid JSON, the plain JSON reader reports that by throwing an internal exception, which it catches again at its own entry point. For fuzzed input a refusal is an ordinary result, so each refused document pays for a throw and for unwinding through the nested readers, and a debugger set to break on exceptions stops at every one. Refusal should travel as an ordinary return value instead, with no exception raised for malformed text. The set of accepted texts, the values read from them and the empty result for refused ones must stay exactly as they are.

The Reader class reports every syntax failure through one helper, expect(), which throws NoJson when its condition is false. The only handler is in plainJson(), which wraps Reader(text).document() in a try block and turns NoJson into std::nullopt. So the outside interface already says "no value" with an optional, while the inside says it with an exception, and the two are translated at the last moment.

That arrangement is short, but it suits a parser whose input is usually good. This one serves fuzz tests, where a document that is not JSON is an everyday result rather than a surprise. Each refusal allocates and throws an exception object, then unwinds through every array() and value() call that is still open. I have no measurements, but a throw is normally far more expensive than a return, and here it pays for nothing, because NoJson is an empty struct and carries no information.

There is also a practical annoyance. Someone who debugs a fuzz target with a breakpoint on thrown exceptions wants to stop at the unexpected ones. With the present code the debugger also stops for every refused text, so the interesting exception is buried. If malformed text raises nothing, any exception that does leave the reader, such as a failed allocation, means something.

The cleanest replacement is the type that plainJson() already returns. document(), value(), array(), object(), number() and text() can all return std::optional<PlainJson>, next() can return std::optional<char>, unit() std::optional<char16_t>, and escaped() std::optional<std::string>. Each caller checks the result before it uses it and returns std::nullopt otherwise. With that, expect(), NoJson and the try block have no purpose left and can go.

I considered a sticky failure flag in Reader, set by expect() and checked once at the end. It needs fewer checks, but every function would then have to do something harmless after a failure. next() would have to invent a character, and the loop in text(), which runs until it sees a closing quote, would have to test the flag as well or never stop at the end of the input. Optionals make a missing result visible in the type, so a forgotten check tends to be a compile error rather than a wrong answer.

The text [1, shows the path. Today array() reads 1, skips the comma and calls value() again. That reaches number() with nothing left, digits() returns an empty string, and the first expect() in number() throws. The exception passes through number(), value(), array(), the outer value() and document() before plainJson() catches it. Afterwards number() returns std::nullopt, the inner value() hands it on, array() sees an empty element and returns, and the result of plainJson() is the same empty optional.

An unfinished surrogate pair behaves the same way. For a string holding only the escape \ud83d, unit() yields 0xD83D, which U16_IS_LEAD recognises, and the next character is the closing quote. Today the expectation that another \u follows throws. In the new form escaped() returns std::nullopt at that point and text() passes it on. If a second escape is present but is not a trail surrogate, the check on U_IS_SURROGATE and countChar32() still refuses it, now written as the negated condition.

The negations need care, because expect() states what must hold and the new conditions state what must not. The one in number() for the whole part requires a nonempty string that is either 0 or does not start with 0. Its negation is an empty string, or one that starts with 0 and is not exactly 0. So 0 and 10 still pass, while 01 and a lone minus sign are still refused. The surrogate check turns from a conjunction into a disjunction in the same manner.

next() is where the end of the input is noticed, so each of its users has to handle an empty result. In unit() I treat a missing character like a non-digit, by giving digit the value -1, which keeps one exit for both cases. In escaped() a backslash at the very end of the text gives no sign and is refused. digits() already checks that rest_ is not empty before it takes a character, so it can consume the front directly and needs no optional at all.

text() needs the most attention. Its loop now ends for two reasons: a closing quote was read, or there was nothing more to read. Only the first is a finished string, so after the loop it has to check that c holds a value before it returns json. Without that check, an unterminated string such as "abc would be accepted, which is exactly the kind of mistake that a reference reader must not make. The existing comment says that reaching the end fails inside next(), and it has to be corrected accordingly.

A smaller trap sits in escaped(). It returns a one-character string by writing the character in braces, which works because the return type is std::string and the braces select its initializer-list constructor. With an optional return type the braces would initialize the optional instead, and a string cannot be built from a single char that way. I therefore construct the string explicitly with a count of 1 and the character from meanings.

In array() and object() the value has to be held in a local optional before it is stored. Moving out of it keeps whole subtrees from being copied at each level, which would otherwise add a cost of its own to deeply nested documents, so the <utility> header is needed for std::move. In object() I store the name and its value together once both have been read. The lists names and elements therefore still grow in step, and duplicate names are both kept in their order.

Nothing changes for callers. They already receive a std::optional<PlainJson> from plainJson() and look values up through member(), and neither signature moves. The comparison with plainText() and the skipping of the byte-order mark come before the Reader is built, so they are unaffected. The opening comment of the file, however, describes the throwing of NoJson, and it should describe the returned absence of a value instead.

A test should pin down one refusal for each way out, since each is now a separate return: an empty text, [1 without its bracket, {1:2}, {"a" 1}, an unterminated string, a raw control byte in a string, an unknown escape, a \u with too few digits, 01, 1. and 1e without digits, 1e400, and 1 2 with something behind the document. Beside these, accepted texts should confirm the values, for instance an object with a repeated name, an escaped surrogate pair and nested arrays. All of them should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON by recursive descent over a string_view that is consumed from the front. value()
- * picks the kind from the next token, and array() and object() call back into value(). Any failed
- * expectation throws NoJson, which plainJson() turns into no value. A number is checked, but only
- * its kind is kept. plainJson() first refuses text that plainText() would change, then skips a
+ * picks the kind from the next token, and array() and object() call back into value(). Where the
+ * text is not JSON, the reading function returns no value and its callers pass that on. Nothing is
+ * thrown for it, since a refusal is an ordinary outcome for a fuzzed text. A number is checked, but
+ * only its kind is kept. plainJson() first refuses text that plainText() would change, then skips a
  * leading byte-order mark and requires nothing but blanks after the document.
  */
 #include "PlainJson.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -22,26 +24,20 @@
 namespace {
 
 using Kind = PlainJson::Kind;
-
-struct NoJson {};
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
-    PlainJson document() {
-        PlainJson json = value();
-        blanks();
-        expect(rest_.empty());
+    std::optional<PlainJson> document() {
+        std::optional<PlainJson> json = value();
+        blanks();
+        if (!rest_.empty())
+            return std::nullopt;
         return json;
     }
 
 private:
-    static void expect(bool holds) {
-        if (!holds)
-            throw NoJson();
-    }
-
     bool skip(std::string_view text) {
         if (!rest_.starts_with(text))
             return false;
@@ -49,8 +45,9 @@
         return true;
     }
 
-    char next() {
-        expect(!rest_.empty());
+    std::optional<char> next() {
+        if (rest_.empty())
+            return std::nullopt;
         const char c = rest_.front();
         rest_.remove_prefix(1);
         return c;
@@ -61,7 +58,7 @@
         }
     }
 
-    PlainJson value() {
+    std::optional<PlainJson> value() {
         blanks();
         PlainJson json;
         if (skip("null"))
@@ -88,21 +85,25 @@
         return json;
     }
 
-    PlainJson array() {
+    std::optional<PlainJson> array() {
         PlainJson json;
         json.kind = Kind::array;
         blanks();
         if (skip("]"))
             return json;
         do {
-            json.elements.push_back(value());
+            std::optional<PlainJson> element = value();
+            if (!element)
+                return std::nullopt;
+            json.elements.push_back(std::move(*element));
             blanks();
         } while (skip(","));
-        expect(skip("]"));
-        return json;
-    }
-
-    PlainJson object() {
+        if (!skip("]"))
+            return std::nullopt;
+        return json;
+    }
+
+    std::optional<PlainJson> object() {
         PlainJson json;
         json.kind = Kind::object;
         blanks();
@@ -112,90 +113,130 @@
             blanks();
             // Object names must be strings. names and elements grow in step, so index i of one
             // matches index i of the other, and duplicate names are both kept.
-            expect(skip("\""));
-            json.names.push_back(text().text);
-            blanks();
-            expect(skip(":"));
-            json.elements.push_back(value());
+            if (!skip("\""))
+                return std::nullopt;
+            std::optional<PlainJson> name = text();
+            if (!name)
+                return std::nullopt;
+            blanks();
+            if (!skip(":"))
+                return std::nullopt;
+            std::optional<PlainJson> element = value();
+            if (!element)
+                return std::nullopt;
+            json.names.push_back(std::move(name->text));
+            json.elements.push_back(std::move(*element));
             blanks();
         } while (skip(","));
-        expect(skip("}"));
+        if (!skip("}"))
+            return std::nullopt;
         return json;
     }
 
     std::string digits() {
         std::string found;
-        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9')
-            found += next();
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            found += rest_.front();
+            rest_.remove_prefix(1);
+        }
         return found;
     }
 
-    PlainJson number() {
+    std::optional<PlainJson> number() {
         std::string all = skip("-") ? "-" : "";
         const std::string whole = digits();
         // The whole part needs at least one digit and no leading zero unless it is exactly 0, so
         // '0' and '10' pass while '01' and '-' fail.
-        expect(!whole.empty() && (whole == "0" || whole.front() != '0'));
+        if (whole.empty() || (whole != "0" && whole.front() == '0'))
+            return std::nullopt;
         all += whole;
         if (skip(".")) {
             const std::string fraction = digits();
-            expect(!fraction.empty());
+            if (fraction.empty())
+                return std::nullopt;
             all += "." + fraction;
         }
         if (skip("e") || skip("E")) {
             all += "e";
             all += skip("-") ? "-" : skip("+") ? "+" : "";
             const std::string power = digits();
-            expect(!power.empty());
+            if (power.empty())
+                return std::nullopt;
             all += power;
         }
         // The text is rebuilt here only to ask strtod whether it fits a double; '1e400' overflows
         // to infinity and is refused.
-        expect(std::isfinite(std::strtod(all.c_str(), nullptr)));
+        if (!std::isfinite(std::strtod(all.c_str(), nullptr)))
+            return std::nullopt;
         PlainJson json;
         json.kind = Kind::number;
         return json;
     }
 
-    char16_t unit() {
+    std::optional<char16_t> unit() {
         unsigned value = 0;
         for (int count = 0; count < 4; ++count) {
+            const std::optional<char> c = next();
             // u_digit gives -1 for a byte that is no digit in radix 16, so '00e9' yields 0x00E9
             // and '00g9' is refused.
-            const int digit = u_digit(static_cast<unsigned char>(next()), 16);
-            expect(digit >= 0);
+            const int digit = c ? u_digit(static_cast<unsigned char>(*c), 16) : -1;
+            if (digit < 0)
+                return std::nullopt;
             value = value * 16 + static_cast<unsigned>(digit);
         }
         return static_cast<char16_t>(value);
     }
 
-    std::string escaped() {
+    std::optional<std::string> escaped() {
         static constexpr std::string_view signs = "\"\\/bfnrt";
         static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-        const char sign = next();
-        if (const std::size_t at = signs.find(sign); at != std::string_view::npos)
-            return {meanings[at]};
-        expect(sign == 'u');
-        icu::UnicodeString character(unit());
+        const std::optional<char> sign = next();
+        if (!sign)
+            return std::nullopt;
+        if (const std::size_t at = signs.find(*sign); at != std::string_view::npos)
+            return std::string(1, meanings[at]);
+        if (*sign != 'u')
+            return std::nullopt;
+        const std::optional<char16_t> first = unit();
+        if (!first)
+            return std::nullopt;
+        icu::UnicodeString character(*first);
         if (U16_IS_LEAD(character[0])) {
-            expect(skip("\\u"));
-            character += unit();
+            if (!skip("\\u"))
+                return std::nullopt;
+            const std::optional<char16_t> second = unit();
+            if (!second)
+                return std::nullopt;
+            character += *second;
         }
         const auto point = static_cast<std::uint32_t>(character.char32At(0));
-        expect(!U_IS_SURROGATE(point) && character.countChar32() == 1);
+        if (U_IS_SURROGATE(point) || character.countChar32() != 1)
+            return std::nullopt;
         std::string bytes;
         return character.toUTF8String(bytes);
     }
 
-    PlainJson text() {
+    std::optional<PlainJson> text() {
         PlainJson json;
         json.kind = Kind::text;
-        for (char c = next(); c != '"'; c = next()) {
+        std::optional<char> c = next();
+        for (; c && *c != '"'; c = next()) {
             // Raw bytes below 0x20 are refused. Other bytes, UTF-8 included, are copied as they
-            // are, and reaching the end before a closing quote fails inside next().
-            expect(static_cast<unsigned char>(c) >= 0x20);
-            json.text += c == '\\' ? escaped() : std::string(1, c);
-        }
+            // are.
+            if (static_cast<unsigned char>(*c) < 0x20)
+                return std::nullopt;
+            if (*c != '\\') {
+                json.text += *c;
+                continue;
+            }
+            const std::optional<std::string> character = escaped();
+            if (!character)
+                return std::nullopt;
+            json.text += *character;
+        }
+        // The end came before a closing quote.
+        if (!c)
+            return std::nullopt;
         return json;
     }
 
@@ -221,11 +262,7 @@
         return std::nullopt;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    try {
-        return Reader(text).document();
-    } catch (const NoJson&) {
-        return std::nullopt;
-    }
+    return Reader(text).document();
 }
 
 }  // namespace valdorn
